On the file list screen, the path line shows the listed directory and the name under the cursor in 57 cells. When the two do not fit, the name gives way: first its extension goes, then the whole name, and a still longer directory loses its own end. In deep folders the line then omits what tells one place from the next. When directory and name do not fit together, please keep the name whole and drop the beginning of the directory, visibly marked as cut. With no entry under the cursor, the directory may use all 57 cells and is shortened the same way beyond that. Paths that fit look as they do today.

The path line starts at column PATH_COL, which is 16, and has PATH_CELLS, which is 57, cells between the buttons. At present draw_list measures dir_path with text_cells, clamps that to 57 and prints that many cells of the directory from its beginning. The name under the cursor gets whatever remains, at most LIST_NAME_COLS, which is 12. So the directory always wins, and the name pays for every cell above 45.

That is the wrong priority. The beginning of a deep path is the same for all its neighbouring folders, while the last folder and the file name are what the user wants to confirm. From 46 cells on the extension is cut, from 57 cells on there is no name at all, and above 57 the end of the directory disappears too. Nothing on the line says that something is missing.

Take a dir_path of A:\PROJECTS\STATION\FLOOR02\DRAWINGS\DETAILS\WINDOWS\ and an entry whose list form is PLAN, four blanks, a point and JWC. The directory takes 53 cells, so name_cells is 4 and the line ends in PLAN without the extension. If the folder SASH\ is added below it, the directory takes 58 cells. It is then clamped to 57, which drops its last backslash, and name_cells is 0, so no name is printed.

I want to reserve the 12 name cells first and give the directory the remaining 45. If the directory is longer than that, the line begins with three points, followed by the end of the directory. In the 53-cell example 42 cells remain after the mark, and the part from \STATION\ onwards takes exactly 42. The line therefore reads ...\STATION\FLOOR02\DRAWINGS\DETAILS\WINDOWS\ and then the complete name in columns 61 to 72. In the 58-cell example the part from \STATION\ would need 47 cells, so the directory starts at \FLOOR02\ instead. That part takes 39 cells, 42 with the mark, and the name starts at column 58.

A smaller change would be to reserve the name cells and keep cutting the directory at its right end. That saves the name but still loses the last folder, and the name would then follow directly on a partial folder name, which reads like a path that does not exist. Cutting on the left avoids that. I choose three points for the mark because two points before a backslash would read as the parent directory.

The cut should fall on a backslash where possible, so that the first folder shown is a complete one. That needs a fallback. If the last folder alone is longer than the room, the only backslash within reach is the final one, and cutting there would leave just a backslash. So the final separator does not count, and in that case I start at the first character from which the rest fits. I take it that dir_path uses backslashes, which is probably so. If it ever held another separator, the same fallback would still give a line of the right length.

Shift-JIS is the real trap here. A double-byte character can have 5Ch, the backslash, as its second byte, as 955Ch does, so searching backwards through the bytes for a separator would sometimes split a character. The walk has to go forwards, one character at a time, from the beginning of the path. text_cells already contains exactly that step, including the codes 853Fh to 869Eh, which take one cell instead of two. I move the step into a helper that returns the bytes and the cells of one character, and both walks use it. That way the measuring and the cutting cannot disagree about widths.

text_cells has to keep its results. Today a lead byte directly before the terminator ends the loop without adding a cell. The helper reports one byte and zero cells for it, so the loop reaches the terminator with the same total. The lead-byte test written out there has the same ranges as sjis_is_lead from platform/sjis.h, so I can use that function instead of repeating the ranges.

When the cursor stands at or beyond the end of the list, no name is printed today, and that stays so. Reserving 12 cells for it would then shorten the directory for no gain. In that case the directory gets all 57 cells, and only a longer one is cut, with 54 cells left after the mark. The limit does not depend on how long the individual name is, so the directory does not shift sideways while the cursor moves from entry to entry.

The visible difference is limited to paths that do not fit. Up to 45 cells of directory beside a name, the same directory, name, columns and attribute are printed as now, and the same holds up to 57 cells without a name. Between 46 and 57 cells beside a name, the directory used to be complete and now loses its beginning; that is the price of the complete name. The field is still blanked before anything is written, so a shorter line leaves no remains of a longer one.

Only the display changes. dir_path is read and never written here, so whatever opens files from it is unaffected. draw_list keeps its signature, which matters because tests call it directly and other parts of the program reach it through list_screen with LS_REDRAW. An existing check that pins the old cut of an overlong path would contradict the request, so I still have to check that none does.

A test should set dir_path to 45, 46, 53 and 58 cells and compare row 24 from column 16 to 72, including the blanks after the name. It should add a path whose last folder alone exceeds 42 cells, one with 955Ch near the cut, and an empty list with 57 and 58 cells. Columns 15 and 73 should stay untouched in every case, since the buttons are beside the field.

@@ -3,7 +3,8 @@
 //
 // Thirteen list rows (text rows 9-21) show the page that starts at display
 // position list_top; the cursor stands on row list_cursor of it. Rows 22 and 23
-// show the size and time of the entry under the cursor, row 24 the path.
+// show the size and time of the entry under the cursor, row 24 the path (a
+// directory too long for it loses its beginning, the name stays whole).
 #include "browser/file_list.h"
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr int NAME_CELLS = 9;     // base name and point
 constexpr int EXT_CELLS = 3;
 constexpr int LIST_NAME_COLS = 12;
+constexpr int PATH_DIR_CELLS = PATH_CELLS - LIST_NAME_COLS;  // the directory's part beside a name
 constexpr int RESET_BELOW = -990;  // a delta below this goes to the first entry
 constexpr int INFO_CELLS = 14;     // the size and the time fields of rows 22 and 23
 constexpr int NOTE_COL = 15;       // the message row's field
@@ -51,6 +53,10 @@
 
 constexpr char TRASH_LABEL[] = " ゴミ箱閲覧中 ";
 
+// Stands on the path line for the beginning of a directory that was cut.
+constexpr char PATH_CUT_MARK[] = "...";
+constexpr int PATH_CUT_CELLS = sizeof PATH_CUT_MARK - 1;
+
 int16_t list_top;
 int16_t list_cursor;
 uint16_t current_is_dir;
@@ -83,18 +89,28 @@
     return ATTR_PLAIN;
 }
 
+// The size of one Shift-JIS character: in the string and on the text screen.
+struct CharSize {
+    int bytes;
+    int cells;
+};
+
+// The character s starts with; a lead byte that ends the string takes no cell.
+CharSize char_size(const char* s) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+    if (!sjis_is_lead(*p)) return {1, 1};
+    if (!p[1]) return {1, 0};
+    const uint16_t code = uint16_t(*p << 8 | p[1]);
+    return {2, (code >= 0x853F && code <= 0x869E) ? 1 : 2};
+}
+
 // Cells a Shift-JIS string takes on the text screen.
 int text_cells(const char* s) {
     int cells = 0;
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(s); *p; ++p) {
-        if ((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC)) {
-            if (!p[1]) break;
-            uint16_t code = uint16_t(*p << 8 | p[1]);
-            cells += (code >= 0x853F && code <= 0x869E) ? 1 : 2;
-            ++p;
-        } else {
-            ++cells;
-        }
+    while (*s) {
+        const CharSize c = char_size(s);
+        cells += c.cells;
+        s += c.bytes;
     }
     return cells;
 }
@@ -117,6 +133,43 @@
     clear_drawing_area();
     text_fill(15, 0, ATTR_PLAIN, ' ', 65);
     panel_placeholders();
+}
+
+// The end of a directory path that fits into room cells: from a backslash on,
+// or, when the last directory alone is too long, from any character on. Walks
+// forward, since 0x5C may also be the second byte of a character.
+const char* path_tail(const char* path, int room) {
+    int cells = text_cells(path);
+    const char* cut = nullptr;   // the first character from which the rest fits
+    const char* s = path;
+    while (*s) {
+        if (cells <= room) {
+            if (*s == '\\' && s[1]) return s;
+            if (!cut) cut = s;
+        }
+        const CharSize c = char_size(s);
+        cells -= c.cells;
+        s += c.bytes;
+    }
+    return cut ? cut : s;
+}
+
+// Path line: the listed directory and the name under the cursor (nullptr:
+// none), kept within the 57 cells between the buttons.
+void draw_path_line(const char* name) {
+    const int room = name ? PATH_DIR_CELLS : PATH_CELLS;
+    const char* dir = dir_path;
+    int col = PATH_COL;
+    int cells = text_cells(dir);
+    text_fill(PATH_COL, PATH_ROW, ATTR_PLAIN, ' ', PATH_CELLS);
+    if (cells > room) {
+        text_put(col, PATH_ROW, ATTR_PATH, PATH_CUT_MARK);
+        col += PATH_CUT_CELLS;
+        dir = path_tail(dir, room - PATH_CUT_CELLS);
+        cells = text_cells(dir);
+    }
+    text_put_field(col, PATH_ROW, ATTR_PATH, dir, cells);
+    if (name) text_put_field(col + cells, PATH_ROW, ATTR_PATH, name, LIST_NAME_COLS);
 }
 
 }  // namespace
@@ -220,16 +273,7 @@
 void draw_list(int top, int cursor) {
     const int end = list_end();
 
-    // Path line: the listed directory and the name under the cursor, kept
-    // within the 57 cells between the buttons.
-    text_fill(PATH_COL, PATH_ROW, ATTR_PLAIN, ' ', PATH_CELLS);
-    int path_cells = text_cells(dir_path);
-    if (path_cells > PATH_CELLS) path_cells = PATH_CELLS;
-    text_put_field(PATH_COL, PATH_ROW, ATTR_PATH, dir_path, path_cells);
-    int name_cells = PATH_CELLS - path_cells;
-    if (name_cells > LIST_NAME_COLS) name_cells = LIST_NAME_COLS;
-    if (name_cells > 0 && top + cursor < end)
-        text_put_field(PATH_COL + path_cells, PATH_ROW, ATTR_PATH, entry_at(top + cursor).name, name_cells);
+    draw_path_line(top + cursor < end ? entry_at(top + cursor).name : nullptr);
 
     if (trash_view)
         text_put(66, 1, ATTR_TRASH_LABEL, TRASH_LABEL);
